The settings store accepts dictionary values, but the test that reopens a settings file never checks that one survives. A dictionary lost or altered on disk would go unnoticed. Cover a dictionary holding a number, a bool, a list and an inner dictionary.

The test fills a store inside a scope, lets it go, and then reads the values through a second store called again on the same settings path. The values around this point are a string array, an extreme integer and a key that is removed before the store goes. No dictionary goes in, so nothing here would fail if setDictionary worked in memory but its value were dropped or mangled in the file. The header promises that dictionary values may be bool, qint64, QString, lists and maps, and that promise matters most once the value has gone through the XML.

I want to extend this test rather than write a new one, because the scope that writes on destruction and the second store are exactly the setup a dictionary needs. One dictionary under the key shortcut is enough: keyCode is 9, enabled is false, flags is a list of 14 and 11, and label is an inner dictionary whose name is "V <&>". That text also puts markup characters one level down. The key does not belong to the program's own settings, so the repair at load, which concerns only keys of the settings table, should leave it alone.

Comparing the whole map in a single QCOMPARE is shorter but weaker. QVariant equality converts between numeric types, so a bool false that comes back as the integer 0 still compares equal. I therefore check the entries separately and look at the userType of enabled. A plain toBool is not enough for that entry either, since a missing value also gives false. With the type check, an integer 0 or an absent entry fails, while a real false passes.

The optional has to be checked before it is dereferenced, so that a lost dictionary ends the test with a clear failure. The size of 4 catches a dropped or extra entry at the outer level. The list comparison pins the order as well as the content: 11 followed by 14 would fail. No production code has to change, and the existing checks stay as they are.

@@ -89,6 +89,13 @@
             // The most negative int64 checks that the integer is written and parsed without losing
             // range.
             s.setInteger(QStringLiteral("negative"), std::numeric_limits<std::int64_t>::min());
+            // A dictionary with entries of several types, a list and an inner dictionary among
+            // them.
+            s.setDictionary(QStringLiteral("shortcut"),
+                            {{QStringLiteral("keyCode"), qint64(9)},
+                             {QStringLiteral("enabled"), false},
+                             {QStringLiteral("flags"), QVariantList{qint64(14), qint64(11)}},
+                             {QStringLiteral("label"), QVariantMap{{QStringLiteral("name"), QStringLiteral("V <&>")}}}});
             // Set and then removed before the store goes, so the file must not gain the key at
             // all.
             s.setBool(QStringLiteral("gone"), true);
@@ -104,6 +111,18 @@
                  std::optional<QStringList>(QStringList{QStringLiteral("My Clipboard"), QString()}));
         QCOMPARE(again.integer(QStringLiteral("negative")),
                  std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::min()));
+        const std::optional<QVariantMap> shortcut = again.dictionary(QStringLiteral("shortcut"));
+        QVERIFY(shortcut.has_value());
+        QCOMPARE(shortcut->size(), 4);
+        QCOMPARE(shortcut->value(QStringLiteral("keyCode")).toLongLong(), 9);
+        // The type is checked too, because a missing entry or the number 0 would also read as
+        // false.
+        const QVariant enabled = shortcut->value(QStringLiteral("enabled"));
+        QCOMPARE(enabled.userType(), int(QMetaType::Bool));
+        QVERIFY(!enabled.toBool());
+        QCOMPARE(shortcut->value(QStringLiteral("flags")).toList(), (QVariantList{qint64(14), qint64(11)}));
+        QCOMPARE(shortcut->value(QStringLiteral("label")).toMap().value(QStringLiteral("name")).toString(),
+                 QStringLiteral("V <&>"));
         QVERIFY(!again.contains(QStringLiteral("gone")));
         // Checks the literal file text: pinCount is written under the key TotalPinCount, with its
         // integer on the next line indented by one tab.
